The tests for the uninstall registration say little about removing one. The titles of the case table are deleted in one sweep, what each deletion reports is ignored, and the registry is looked at only once the sweep is over. A deletion that also took another program's registration would pass there. Please pin down removal: it reports success, also for a title that is already gone, takes the subkeys of its key with it, and leaves other titles registered. An empty title must delete no registration. A mistake here would cost users the uninstall entries of unrelated programs.

The weak spot is the loop that ends the case table test. It calls DeleteUninstallRegistration for each title, discards the bool, and passes no string for the reason. The only check comes after the loop, where Registered() must be empty. That proves that the registrations are gone at the end, but not which call removed which one, nor whether a call admitted to a failure.

Suppose that deleting "Tool 1.0" cleared each subkey of the uninstall key and left the uninstall key itself in place. Under the present loop the first call empties the list, the later calls find nothing to do, and the final IsEmpty check still holds. With a check after each call, the first round expects the list without "Tool 1.0" but with names such as "AC/DC Player 1.0" and "x%5Cy", so the same fault fails at once. SCOPED_TRACE then names the title that was being deleted.

For that check I take the first entry off keys after each deletion and compare the rest with Registered(). This relies on keys holding the expected names in the same order as cases, which I have to confirm where the list is filled. The alternative is to build a second list of expected names inside the loop, but that repeats data the test already has. The comparison stays unordered because the registry sorts subkeys, while the table is arranged by the kind of title. I keep the final IsEmpty check, since it states the end result plainly.

The table cannot cover everything, because its registrations are deleted as they were written. RegisterUninstaller is documented to write two values, so a key with something below it needs a test that puts it there. I open a "Settings" subkey of "Tool 1.0" with can_create set and write one value into it. After the deletion, KeyExists must be false for that path, and reading DisplayName through the fixture's Value must give "<no key>". The path is needed twice, so a small SubkeyPath helper in the fixture builds it from UninstallKeyPath, in the same way as Value starts its own path with a backslash.

The same test registers a neighbour called "Tool 1.0 Pro". I choose a title that begins with the deleted one on purpose, because a careless prefix match would remove both, whereas two unrelated names would not reveal it. After "Tool 1.0" is deleted, Registered() must hold exactly "Tool 1.0 Pro", and RegisteredUninstallFolder must still return "C:\Apps\Tool Pro\" for it. For the deleted title the folder must be empty.

Deleting the same title a second time is the other result worth fixing. The header promises true when the registration is gone, whether it was deleted now or was missing already. That matters to a caller, which would otherwise report a problem when a user had already cleaned up the entry. I stream why into each of these expectations, so that a failure shows the hive's own message. I do not assert that why stays empty on success, because the header only says what it holds on failure.

The empty title deserves its own test next to the one that registers it. There the check is that the shared uninstall key is never created, so there is no other registration that a deletion could harm. The new test first registers "Tool 1.0", then deletes "", and expects both the list and the UninstallString of "Tool 1.0" to be intact. The header says that an empty title deletes nothing, but it does not say clearly which bool comes back, so I leave the result unchecked rather than fix a value that nobody has promised.

All of this only adds expectations about documented behaviour, so the program itself does not need to change. Each new test uses RecordingInstallView merely because RegisterUninstaller requires a view. I make no claim about its events, as the first test in the file already checks the caption and the message round.

@@ -23,6 +23,10 @@
     if (!reg.OpenKeyReadOnly(std::string("\\").append(UninstallKeyPath(title)))) return "<no key>";
     return reg.ReadStringValue(name).value_or("<no value>");
   }
+  // The path from the root of the subkey name below the key of title.
+  static std::string SubkeyPath(const std::string& title, const std::string& name) {
+    return std::string("\\").append(UninstallKeyPath(title)).append("\\").append(name);
+  }
   static std::vector<std::string> Registered() {
     TRegistry reg(Hive::LocalMachine);
     reg.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\currentversion\\uninstall");
@@ -41,6 +45,29 @@
   EXPECT_THAT(Registered(), ElementsAre("Tool 1.0"));
   EXPECT_EQ(Value("Tool 1.0", "UninstallString"), "D:\\Other Place\\setup.exe Tool 1.0");
   EXPECT_EQ(RegisteredUninstallFolder("Tool 1.0"), "D:\\Other Place\\");
+}
+
+// A registration goes with all that is below its key. A longer title that begins with the same
+// words is another program's and stays; a title that is gone already is no failure.
+TEST_F(UninstallRegistrationTest, DeletingTakesTheWholeKeyAndNoOtherTitle) {
+  test::RecordingInstallView view;
+  RegisterUninstaller("C:\\Apps\\Tool\\", "Tool 1.0", view);
+  RegisterUninstaller("C:\\Apps\\Tool Pro\\", "Tool 1.0 Pro", view);
+  const std::string settings = SubkeyPath("Tool 1.0", "Settings");
+  TRegistry reg(Hive::LocalMachine);
+  ASSERT_TRUE(reg.OpenKey(settings, true));
+  reg.WriteString("Level", "1");
+
+  std::string why;
+  EXPECT_TRUE(DeleteUninstallRegistration("Tool 1.0", &why)) << why;
+  EXPECT_FALSE(reg.KeyExists(settings));
+  EXPECT_EQ(Value("Tool 1.0", "DisplayName"), "<no key>");
+  EXPECT_EQ(RegisteredUninstallFolder("Tool 1.0"), "");
+  EXPECT_THAT(Registered(), ElementsAre("Tool 1.0 Pro"));
+  EXPECT_EQ(RegisteredUninstallFolder("Tool 1.0 Pro"), "C:\\Apps\\Tool Pro\\");
+
+  EXPECT_TRUE(DeleteUninstallRegistration("Tool 1.0", &why)) << why;
+  EXPECT_THAT(Registered(), ElementsAre("Tool 1.0 Pro"));
 }
 
 TEST_F(UninstallRegistrationTest, ATitleKeepsTwoBlanksInARow) {
@@ -81,6 +108,15 @@
   EXPECT_EQ(RegisteredUninstallFolder(""), "");
 }
 
+// Deleting an empty title would take that shared key, with every program's registration in it.
+TEST_F(UninstallRegistrationTest, AnEmptyTitleDeletesNoRegistration) {
+  test::RecordingInstallView view;
+  RegisterUninstaller("C:\\Apps\\Tool\\", "Tool 1.0", view);
+  DeleteUninstallRegistration("");
+  EXPECT_THAT(Registered(), ElementsAre("Tool 1.0"));
+  EXPECT_EQ(Value("Tool 1.0", "UninstallString"), "C:\\Apps\\Tool\\setup.exe Tool 1.0");
+}
+
 // A title is data: whatever it holds, it registers one key directly below the uninstall key,
 // a plain one under its own name, and the folder comes back from the UninstallString whatever
 // separators the title holds.
@@ -113,7 +149,13 @@
     EXPECT_EQ(Value(c.title, "DisplayName"), c.title);
     EXPECT_EQ(RegisteredUninstallFolder(c.title), "C:\\Apps\\Tool\\");
   }
-  for (const auto& c : cases) DeleteUninstallRegistration(c.title);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string why;
+    EXPECT_TRUE(DeleteUninstallRegistration(c.title, &why)) << why;
+    keys.erase(keys.begin());  // its own key and no other
+    EXPECT_THAT(Registered(), ::testing::UnorderedElementsAreArray(keys));
+  }
   EXPECT_THAT(Registered(), ::testing::IsEmpty());
 }
 
